The benchmark measures press latency two ways, by mouse event and by calling the button's handlers directly. Both share one loop that is told by a bare true or false which way to press, and it checks that flag again at every press and release. Make the two measurements readable where they are requested, and keep the press loop free of that choice. Timings and measured figures should keep their meaning.

pressRepeatedly takes a bool handlerOnly, and measure calls it once with false and once with true. At the call site, neither value says what is being measured, so a reader has to go to the comment above the function. Inside, the flag is tested twice per iteration, once to choose between button.pressed() and press(toolkit_, c.command), and once to choose between button.released() and release(toolkit_, c.command). The two tests always agree, because the flag does not change during the loop. The PanelButton reference is also looked up on the mouse path, which makes no use of it.

What really differs between the two measurements is a pair of actions: how the button goes down and how it comes up. I therefore let pressRepeatedly receive these two actions as ui::Handler references and call them in place of the branches. PanelButton already stores pressed and released as Handler, so the handler measurement can pass the two members directly. The mouse measurement passes two small lambdas around press and release. The widget lookup moves to measure, next to the only measurement that needs it. An enum instead of the bool would make the calls readable, but both branches would stay in the loop. Two separate functions would duplicate the timestamps and the waits.

Take a Case whose command is "vol-plus". With false, each iteration now records monotonicNs(), calls press(toolkit_, "vol-plus"), runs the event loop for 15 ms, calls release(toolkit_, "vol-plus") and runs the loop for 35 ms. With the lambdas, the sequence is the same, with the same 15 ms and 35 ms. With true, the present code calls button.pressed() and button.released() at those two points, and the new code calls the same two std::function objects through down and up. The mouse measurement still runs first, so row.latencies and row.handlerLatencies are filled in the same order as before.

The timestamp is still taken immediately before the down action, so the start of each latency does not move. The mouse path gains one std::function call between the timestamp and press, which is probably negligible for figures reported in milliseconds. The handlers are passed by reference, so nothing is copied inside the timed loop. These references stay valid as long as the button does, and the button belongs to the toolkit that Bench refers to. The lambdas capture by reference, but they are used only during the call that receives them, so c and toolkit_ outlive them.

The comment above pressRepeatedly describes the flag and would become false, so it has to describe down and up instead. The remark that the handler path involves no mouse event and no repaint of the pressed button moves to measure, where that path is now chosen. A check should pin down that both measurements still collect latencies, and that each one makes options_.presses presses, with every down followed by its up. The matching of lines to presses after the loop still needs only far_, c.code, from and pressedAt, so it can stay as it is.

@@ -76,8 +76,12 @@
   Row measure(const Case& c, int baud) {
     Row row{c.caption, c.period, baud, {}, {}, {}, c.targeted};
     hold(c, row);
-    row.latencies = pressRepeatedly(c, false);
-    row.handlerLatencies = pressRepeatedly(c, true);
+    row.latencies = pressRepeatedly(
+        c, [&] { press(toolkit_, c.command); }, [&] { release(toolkit_, c.command); });
+    // The button's handlers alone: no mouse event, no repaint of the pressed button.
+    const auto& button = static_cast<const pv7100::ui::PanelButton&>(
+        toolkit_.widget(pv7100::ui::commandControl(c.command)));
+    row.handlerLatencies = pressRepeatedly(c, button.pressed, button.released);
     return row;
   }
 
@@ -104,24 +108,17 @@
     }
   }
 
-  // Short presses, each by a mouse event on the button or, when `handlerOnly`, by calling the
-  // button's press handler alone (no mouse event, no repaint of the pressed button).
-  std::vector<double> pressRepeatedly(const Case& c, bool handlerOnly) {
-    auto& button = static_cast<pv7100::ui::PanelButton&>(
-        toolkit_.widget(pv7100::ui::commandControl(c.command)));
+  // Short presses of the button of `c`, each begun by `down` and ended by `up`; gives the time
+  // from just before `down` to the first byte at the far end.
+  std::vector<double> pressRepeatedly(const Case& c, const pv7100::ui::Handler& down,
+                                      const pv7100::ui::Handler& up) {
     std::vector<std::int64_t> pressedAt;
     const std::int64_t from = monotonicNs();
     for (int i = 0; i < options_.presses; ++i) {
       pressedAt.push_back(monotonicNs());
-      if (handlerOnly)
-        button.pressed();
-      else
-        press(toolkit_, c.command);
+      down();
       runEventLoop(15);
-      if (handlerOnly)
-        button.released();
-      else
-        release(toolkit_, c.command);
+      up();
       runEventLoop(35);
     }
     const std::vector<StampedLine> lines = linesOf(far_, c.code, from);
